When a catalogue row cannot be read, the failure names the file and the line but not the column. If a number field is empty, the message quotes only an empty text, and a missing field is reported by a bare index that counts from zero. The player then has to count commas along a long row to find the mistake. Extend the place given when a catalogue file is loaded so that it also says which column failed, counted from one and with a Japanese name for it. The existing wording comes first, unchanged, and failures from parsing a single line on its own keep their present text.

When a row fails today, the handler in `loadSlotCatalogue` stores the partly filled part and throws a new `Failure`. Its text is the original message plus a detail of the form "ファイル %s の %zu 行目". That identifies the file and the row. It says nothing about the position within the row, although the parsing loop knew exactly which column it was on when it stopped.

The original message does not fill that gap well. A failed conversion comes from `toInt32`, which is documented to quote the text it could not convert. If the field is empty, the quoted text is empty too, so there is nothing to search for in the file. If the same bad text occurs twice in a row, the quote does not say which one is meant. A missing field reports the loop index, which starts at 0, so a reader who counts columns from one ends up one column off.

Take a row on the fifth line of `data/head.dat`, with name, price and weight as its first three columns, and suppose the weight is empty. The present handler gives "'' は整数ではありません" followed by "ファイル data/head.dat の 5 行目". With the new code the second line becomes "ファイル data/head.dat の 5 行目、3 列目 (重量)". The player can go straight to the third field and also knows what kind of value belongs there.

Now suppose the same row stops after the price, so it has two fields. The loop reaches index 2, finds no field and throws "リストのインデックスが範囲を超えています (2)". That text stays as it is, and the detail again ends in "3 列目 (重量)". The zero-based number and the one-based position appear together, but only the second is labelled as a column, so the player has an unambiguous figure to use.

The simplest approach would be to add the column to the messages inside the parsing loop. I don't want that, because `parsePartLine` is a public function whose declared contract is those two fixed messages. One of the fuzz targets and the tests call it directly, and some tests probably compare the text. The place also belongs to whoever knows about the file, and the loader already adds the file and the line there.

So the loop has to report its position without changing what it throws. I move its body into an internal `assignFields`, which takes the column list and a `std::size_t&` that it sets at the start of each iteration. After a failure, that variable holds the index of the column that failed. `parsePartLine` keeps its slot check, calls the helper and ignores the position. The loader calls the helper directly and reads the position in its handler.

I also considered a class derived from `Failure` that carries the column index. It would work, but it adds an exception type for a single catch a few lines away, and `parsePartLine` would then throw that type to callers who have no use for it. A reference parameter keeps the information between the two functions that need it. The assignment has to come before the check for a missing field, otherwise a short row would report the previous column.

For the names, I could put a label beside each member pointer in the per-slot column lists. Members such as `Part::name` and `Part::price` presumably recur in most of those lists, so the same label would be repeated many times and could drift. A separate list from member to label states each name once. `Column` is a `std::variant` of two pointer-to-member types, and both can be compared for equality, so a `std::find_if` over the list is enough. The linear search runs only when a row has failed.

Both kinds of column need labels. Only number columns can fail to convert, but a short row can stop at a text column such as the leg type or the description. A row of blanks is not empty to the loader, so it probably fails at the first column, the name. If someone later adds a column and forgets its label, `columnPlace` still returns the position without the parentheses. An error path should not fail because of a missing label.

A few members serve more than one slot with slightly different meanings. `slots` is the number a core offers and the number an option takes, and `loadCapacity` is used by both cores and legs. I choose neutral words, "スロット数" and "積載量", which are correct in either file. Per-slot labels would be more precise, but the file name in the same message already says which catalogue is meant.

The rest of the loader's behaviour stays put. The partly filled entry is still stored before the throw, and fields assigned before the failure stay assigned, because the loop order does not change. The failure for too many parts concerns the whole file and not a column, so it keeps its text. The error box appends its full stop by looking at the first line of a message only, so a longer second line does not affect it. The loader fetches the column list after `kSlotGroups.at` has checked the slot, so a bad slot number still fails there.

A test should load a file with an empty number field and check that the message ends in the right column number and name, then do the same for a row that is too short. A third case with a bad value in the second column would show that the position follows the loop and is not fixed. Direct calls to `parsePartLine` should be pinned to the two fixed messages with no place appended. Any existing test that compares the loader's whole failure text, and not just its beginning, has to be checked, since the detail line now goes on after "行目".

@@ -6,6 +6,7 @@
 #include "common/Numbers.h"
 #include "common/TextFile.h"
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Column = std::variant<std::int32_t Part::*, std::string Part::*>;
+
+// The name under which a failure message mentions a column.
+struct ColumnLabel
+{
+    Column column;
+    const char* text;
+};
 
 // The columns of each catalogue file, in file order.
 const std::vector<Column>& columnsOf(int slot)
@@ -52,18 +60,51 @@
     return columns[slotIndex(slot)];
 }
 
-} // namespace
+// Where a column stands in a line, counted from 1, with its name: "3 列目 (重量)".
+std::string columnPlace(const std::vector<Column>& columns, std::size_t index)
+{
+    static const std::vector<ColumnLabel> labels = {
+        {&Part::name, "名称"},
+        {&Part::price, "価格"},
+        {&Part::weight, "重量"},
+        {&Part::energy, "消費エネルギー"},
+        {&Part::ap, "AP"},
+        {&Part::shellDefence, "実弾防御"},
+        {&Part::beamDefence, "ビーム防御"},
+        {&Part::slots, "スロット数"},
+        {&Part::loadCapacity, "積載量"},
+        {&Part::moveEnergy, "移動時消費エネルギー"},
+        {&Part::restEnergy, "静止時消費エネルギー"},
+        {&Part::stability, "安定性"},
+        {&Part::speed, "速度"},
+        {&Part::genOutput, "出力"},
+        {&Part::genCapacity, "容量"},
+        {&Part::redZone, "レッドゾーン"},
+        {&Part::boost, "推力"},
+        {&Part::chargeDrain, "チャージ消費"},
+        {&Part::legType, "脚部タイプ"},
+        {&Part::shoulder, "肩区分"},
+        {&Part::attack, "攻撃力"},
+        {&Part::sight, "サイト"},
+        {&Part::range, "射程"},
+        {&Part::description, "説明"},
+    };
+    const std::string position = formatText("%zu 列目", index + 1);
+    const auto label = std::find_if(labels.begin(), labels.end(), [&](const ColumnLabel& candidate) {
+        return candidate.column == columns[index];
+    });
+    return label == labels.end() ? position : position + formatText(" (%s)", label->text);
+}
 
-void parsePartLine(Part& record, int slot, std::string_view line)
+// Assigns the fields of a line to the record in column order. After a failure, column is the
+// index of the column that failed.
+void assignFields(Part& record, const std::vector<Column>& columns, std::string_view line, std::size_t& column)
 {
-    if (slot < 0 || slot >= kSlotCount) {
-        return;
-    }
-    const std::vector<Column>& columns = columnsOf(slot);
     // Fields after the last column are ignored, so they are not even split off: a line of a
     // million commas would otherwise become a million empty fields.
     const std::vector<std::string> fields = splitCommaText(line, columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        column = i;
         if (i >= fields.size()) {
             throw Failure(formatText("リストのインデックスが範囲を超えています (%d)", static_cast<int>(i)));
         }
@@ -75,9 +116,21 @@
     }
 }
 
+} // namespace
+
+void parsePartLine(Part& record, int slot, std::string_view line)
+{
+    if (slot < 0 || slot >= kSlotCount) {
+        return;
+    }
+    std::size_t column = 0; // only the loader reports it
+    assignFields(record, columnsOf(slot), line, column);
+}
+
 int loadSlotCatalogue(PartsTable& table, int slot, const std::string& dataDir, const std::string& fileName)
 {
     const SlotGroup group = kSlotGroups.at(slotIndex(slot));
+    const std::vector<Column>& columns = columnsOf(slot);
     table.store(group.first, noEquipPart(slot));
     const std::string path = dataDir + fileName;
     // The fixed messages say what is wrong; the player also needs to know where.
@@ -94,11 +147,14 @@
             throw tooMany();
         }
         Part part;
+        std::size_t column = 0;
         try {
-            parsePartLine(part, slot, line);
+            assignFields(part, columns, line, column);
         } catch (const Failure& failure) {
             table.store(group.first + i, std::move(part));
-            throw Failure(withDetail(failure.what(), formatText("ファイル %s の %zu 行目", path.c_str(), k + 1)));
+            const std::string place = columnPlace(columns, column);
+            throw Failure(withDetail(
+                failure.what(), formatText("ファイル %s の %zu 行目、%s", path.c_str(), k + 1, place.c_str())));
         }
         table.store(group.first + i, std::move(part));
         ++i;
